Simplify the start-up reset without changing what it does. `reset_pending_actions` opens with a fetch that spells out the `action_run_state` comparison three times before any record is touched. `resend_offline_drafts` breaks its loop with a half-initialised info pointer, a `try`/`catch` and a `continue`. On top of that, a local `run_state` helper only renames `raw_value`. Both steps should read as what they do to records and drafts, with the selection and the draft info preparation kept out of their bodies. The records chosen, the limit handling, the log text and the calls to `resend` must stay the same.

Two steps of this operation carry more mechanics than they need. `reset_pending_actions` builds a `FetchRequest`, compares `action_run_state` with three states joined by `||`, sorts by `updateDate`, applies the limit and fetches. Only then does it reach its real work, which is turning the records to `failed`. `resend_offline_drafts` has the same problem inside its loop, where exception handling sits between deciding that a draft needs an upload and handing it over.

The smallest piece of noise is `run_state`. It takes a `vlm_action_run_state` and returns `raw_value(value)`, and `raw_value` is already a `constexpr` template in the stored enums header that the file includes. Every use therefore reads `run_state(vlm_action_run_state::...)`, which says the same thing twice and hides a conversion that has a well-known name. I drop the helper and call `raw_value` directly. The result type is still `std::int16_t`, so the comparison in `needs_upload` and the setter call get the same value as before.

For the fetch, I move the whole request into a function in the anonymous namespace, `unfinished_actions`, which takes the limit and the transaction. That matches `local_drafts`, which already does this job for the draft steps, so both kinds of selection then live side by side. I prefer a free function to a new member because the class declaration is in a header that should not change for this, and because the selection needs nothing from the object except `limit`.

The three equality tests become one `Key("action_run_state").in({...})`. The predicate header offers `in` for exactly this, and its arguments accept any integral type, so the 16-bit raw values convert as they do for `==`. An absent value equals only nil under the predicate rules, so a record without a state is matched by neither form. The sort key and its direction are the same. Records with an identical `updateDate` have no order requested between them in either form, so nothing should depend on that order.

With values: suppose three records have states 1 (`running`), 3 (`done`) and 0 (`created`), and `limit` is 100. Today the `||` chain accepts the first and the third, and both are set to 4 (`failed`). With `in` over 1, 2 and 0, the same two records match and get the same 4, while the `done` record is left alone. With `limit` at 0, the `limit > 0` test fails in both versions, so no limit is set on the request and every match is fetched.

In the resend loop, the awkwardness comes from `info` being declared empty before the `try` so that it outlives it. The reader has to follow the `continue` in the handler to be sure that the later `info->include_attachments` never dereferences a null pointer. I move the construction, the two flag assignments and the handler into `resend_info`, which returns either a complete info or a null pointer. The comment about catching for each draft moves with the handler, since it explains that code.

The boundary of the `try` matters here. The call to `resend` is outside it today, so a `VLMError` thrown by the callback leaves the step instead of being logged as a draft that yields no info. Putting the callback inside the helper would shorten the loop further, but it would swallow such an error, so the call stays in the loop. The two flag assignments do move inside the `try`, which is harmless because assigning integers throws nothing.

The second thing to preserve is what happens without a callback. Today the info is built, and a failure is logged, before `resend` is tested. I therefore call `resend_info` unconditionally and test `info && resend` afterwards. Testing `resend` first would skip the work, but it would also drop the log line for drafts that yield no info, and the existing comment says that the drafts are examined even then.

Take two drafts that need an upload, the first without the zguid that `VLMLocalMessageInfo::make` requires. At present `make` throws for the first, the handler logs "cannot resend local draft " followed by the error text, and the loop continues. The second draft reaches `resend` with `include_attachments` and `delete_local` both 1. Afterwards `resend_info` logs the same text and returns null for the first draft, the condition skips the callback, and the second draft is handed over with the same two flags.

No caller has to change, since `limit`, `resend` and the virtual steps keep their signatures. Tests should pin down the points where a rewrite could slip: all three open states become failed while `done` does not, a limit of zero takes every match, and the oldest changes go first under a small limit. For drafts, one that yields no info must not stop the next, and an error thrown by `resend` itself must still leave the step.

@@ -16,7 +16,18 @@
 
 namespace {
 
-std::int16_t run_state(vlm_action_run_state value) { return raw_value(value); }
+// The action records that the last run left open, the oldest change first; a limit of zero or less
+// fetches every match.
+std::vector<VLMAction> unfinished_actions(std::int64_t limit, nova::data::Transaction& t) {
+  nova::data::FetchRequest request = VLMAction::request();
+  request
+      .where(Key("action_run_state").in({raw_value(vlm_action_run_state::running),
+                                         raw_value(vlm_action_run_state::retryng),
+                                         raw_value(vlm_action_run_state::created)}))
+      .order_by("updateDate", true);
+  if (limit > 0) request.limit(static_cast<std::size_t>(limit));
+  return VLMAction::fetch(t, request);
+}
 
 std::vector<VLMLocalMessage> local_drafts(const nova::data::Predicate& predicate, nova::data::Transaction& t) {
   return VLMLocalMessage::fetch(t, VLMLocalMessage::request().where(Key("local_draft") == 1 && predicate));
@@ -40,7 +51,23 @@
   const VLMAction upload = last_upload(draft);
   // An online draft without any upload record needs nothing. A failed or canceled upload counts as
   // not done, and so does one that reset_pending_actions has just turned from running to failed.
-  return upload && upload.action_run_state() != run_state(vlm_action_run_state::done);
+  return upload && upload.action_run_state() != raw_value(vlm_action_run_state::done);
+}
+
+// The info that `resend` gets for the draft; a null pointer, with a log line, when the draft
+// yields none.
+std::shared_ptr<VLMLocalMessageInfo> resend_info(const VLMLocalMessage& draft) {
+  // Caught for each draft, so one that yields no info does not stop the others or end the
+  // transaction.
+  try {
+    std::shared_ptr<VLMLocalMessageInfo> info = VLMLocalMessageInfo::make(draft);
+    info->include_attachments = 1;
+    info->delete_local = 1;
+    return info;
+  } catch (const VLMError& error) {
+    ::log_verbose("cannot resend local draft " + error.text());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -53,16 +80,8 @@
 }
 
 void VLMResetPendingActionDataOperation::reset_pending_actions(nova::data::Transaction& transaction) {
-  nova::data::FetchRequest request = VLMAction::request();
-  request
-      .where(Key("action_run_state") == run_state(vlm_action_run_state::running) ||
-             Key("action_run_state") == run_state(vlm_action_run_state::retryng) ||
-             Key("action_run_state") == run_state(vlm_action_run_state::created))
-      .order_by("updateDate", true);
-  // Zero or less fetches every match.
-  if (limit > 0) request.limit(static_cast<std::size_t>(limit));
-  const std::vector<VLMAction> actions = VLMAction::fetch(transaction, request);
-  for (const VLMAction& action : actions) action.set_action_run_state(run_state(vlm_action_run_state::failed));
+  const std::vector<VLMAction> actions = unfinished_actions(limit, transaction);
+  for (const VLMAction& action : actions) action.set_action_run_state(raw_value(vlm_action_run_state::failed));
   // Judged once every record has its new state: a group's fate depends on its sub-records.
   for (const VLMAction& action : actions) {
     // A retryable record standing alone with 4 retries stays open for the retry round, while one
@@ -92,18 +111,8 @@
   // being uploaded again.
   for (const VLMLocalMessage& draft : local_drafts(Key("local_deleted_draft") == 0, transaction)) {
     if (!needs_upload(draft)) continue;
-    std::shared_ptr<VLMLocalMessageInfo> info;
-    // Caught for each draft, so one that yields no info does not stop the others or end the
-    // transaction.
-    try {
-      info = VLMLocalMessageInfo::make(draft);
-    } catch (const VLMError& error) {
-      ::log_verbose("cannot resend local draft " + error.text());
-      continue;
-    }
-    info->include_attachments = 1;
-    info->delete_local = 1;
+    const std::shared_ptr<VLMLocalMessageInfo> info = resend_info(draft);
     // Without a `resend` callback the drafts are examined but nothing is queued.
-    if (resend) resend(info);
+    if (info && resend) resend(info);
   }
 }
